On Windows keyboards where AltGr types a printable character, such as @ on a German layout, the sign editor treats the key press as a shortcut and edits its text directly. Such characters should be handed to the form like other typed characters, while real shortcuts keep working.

In keyPressEvent, a key press goes to QPlainTextEdit whenever its text is empty, its modifiers include Qt::ControlModifier or Qt::MetaModifier, or its first character is an editing character. Windows has no separate modifier for AltGr and reports it as Ctrl+Alt. A character typed with AltGr therefore matches the ControlModifier test and is handled as a shortcut. SignEditor promises that a typed character reaches the form without entering the text, and this case breaks that promise. The base class probably inserts the character itself, so the form sees a finished edit instead of a typed key. In a full message, the clean-up would then probably cut a character off the end, whereas the typed-key path takes a character only when there is room.

I want the modifier test to tell the two uses of Ctrl apart. Dropping ControlModifier from the condition would turn shortcuts such as Ctrl+Enter into typing, and letting any Ctrl+Alt press through would include Enter and Tab, whose text is a line break or a tab. So I put the decision in a small IsShortcut helper that takes the modifiers and the first character of the text. Ctrl together with Alt counts as typing only when that character is printable. Meta always means a shortcut, as it does now. The helper is called after the isEmpty check, so text.front() is safe.

Take AltGr+Q on a German layout, which arrives as Ctrl+Alt with the text "@". The present condition is true because ControlModifier is set, so the base class gets the event. With the helper, "@" is printable and Alt is held, so IsShortcut returns false. The key then goes on to be reported as typed. Ctrl+V carries no Alt, so IsShortcut returns true and the base class still pastes.

A test should send a key event with Ctrl+Alt and "@", then expect one typed-key report with U+0040 and an unchanged document. It should also pin down that Ctrl+Z and Ctrl+Alt+Enter still go to the base class without a typed-key report. Adding Shift to AltGr makes no difference, because the helper does not look at Shift.

@@ -22,6 +22,20 @@
 std::string SignBytes(const QString& text) {
     return signtext::SignBytesOf(
         std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
+}
+
+// Whether the modifiers make a key press whose text begins with `first` a shortcut. Windows
+// reports AltGr as Ctrl+Alt, so a printable character with both held is typed, e.g. AltGr+Q
+// gives @ on a German keyboard; Ctrl+Alt+Enter, whose text is a line break, stays a shortcut.
+bool IsShortcut(Qt::KeyboardModifiers modifiers, QChar first) {
+    if (modifiers & Qt::MetaModifier) {
+        return true;
+    }
+    if (!(modifiers & Qt::ControlModifier)) {
+        return false;
+    }
+    const bool typedWithAltGr = (modifiers & Qt::AltModifier) && first.isPrint();
+    return !typedWithAltGr;
 }
 
 QString Characters(std::string_view bytes) {
@@ -83,8 +97,9 @@
 
 void SignEditor::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Shortcuts (Ctrl+C, Ctrl+V, Ctrl+Z, ...), keys without text and the editing keys edit here.
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ||
+    // Shortcuts (Ctrl+C, Ctrl+V, Ctrl+Z, ...), keys without text and the editing keys edit here;
+    // a printable character typed with AltGr is no shortcut.
+    if (text.isEmpty() || IsShortcut(event->modifiers(), text.front()) ||
         signtext::IsEditingCharacter(text.front().unicode())) {
         QPlainTextEdit::keyPressEvent(event);
         return;
